The checks of the two information windows are thinner than their names promise. The game information test speaks of every figure and hint, but looks at only a few of the 28 values, so a label showing a neighbour's figure can pass. The sector information test checks only the sector number after the pointer leaves the sectors, and neither the refresh after a board change nor most owner names are covered. Please cover all 28 figures, all the land, sea and total unit hints, every sector label over no sector, the refresh, and the owner names, without losing any present check.

The game information window holds its labels in Werte, seven rows for the powers and sides by four columns for income, land, sea and all units. That makes 28 figures. The present test builds one small position and then looks up seven labels by object name: GIncome, GLUnits, JSUnits, AxAllUnits, USIncome, AlIncome and RIncome. Afterwards it looks at RIncome again and at RSUnits with large values. The other twenty labels are never read, although the test's name says every figure.

The gap matters because the likeliest mistake in such a window is a wiring mistake, where a label shows the value of the next column or the next power. Take the position in the test: Germany has three infantry worth 9, and Japan has two battleships worth 48. If the Axis land label showed the Axis sea figure, it would read 48 instead of 9. The present lines pass all the same, because they ask only for the Axis total, which is 57. A check of the whole grid expects 9 at the Axis row and the land column and fails there.

For this position the whole grid follows from the checks already made. The United States and the Allies have an income of 7, and Germany and the Axis have 12. The land figure 9 belongs to Germany and the Axis, and the sea figure 48 to Japan and the Axis. The totals are 9, 48 and 57, and everything else is 0. I can write those numbers down as a literal table without asking the program for them.

That grid is still not enough. Most of its entries are 0, and several others are equal, so two labels with the same expected value can be exchanged unnoticed. Russia and the United Kingdom, for instance, have nothing at all, and swapping their rows changes nothing. So I want a second test that fills Spielstand directly with a different number in each field: the thousands tell the column and the last digit the power or side. The Russian income is then 1001 and the Axis total 4007, and any misplaced label names its wrong source in the failure.

I fill Spielstand by hand rather than devise a board with 28 different tallies. The present test already does this for the large Russian figures, and SpielstandAnzeigen is declared to write every value label and hint from Spielstand. Counting stacks is another unit's job, and the first test keeps the path from the piece list through SpielstandAktualisieren to the window.

The hints have the same weakness. Only the Axis total and the German land hint are compared today, with the fixed income hints for the Axis and the United Kingdom beside them. UnitHints holds 21 texts, three for each power, then the Allies from 15 and the Axis from 18. Giving each text its own index lets the test see that the land, sea and total labels of every row carry their own hint. The Axis sea label, for example, must say "hint 19". For the incomes I keep the two wordings the test already knows and do not guess at the others.

After the distinct values I reset Spielstand to its empty state and show it once more. Every label must then read 0. This pins that the display writes each label on every call instead of leaving old numbers standing when a figure falls to nothing. I leave the hints out of that last step, since how an empty hint is presented is not settled by anything I rely on here.

The present lookups also fail badly. Each one follows the result of findChild at once, so a renamed label would end the whole test program at a null pointer instead of failing one check. I move the lookups into two small helpers that return the text or the hint as a std::string and say so when no label has the name. A std::string also prints legibly in a failed check. All the old names and expected values stay, because the object names are worth checking apart from the positions in Werte.

In the sector information test the weak spot is the loop over 0, 131, 200 and 255. After the loop only the sector number is compared with 7. If the window emptied the stacks or the hot spot for those values but kept the number, the present lines would still pass. I take the texts of all eight labels before the loop and compare them after each of the four calls, so a failure also tells which value caused it.

Just before the loop sector 7 holds five powers with every kind, so the stacks label has a long text. That makes it a good state for the comparison, because clearing that label would be obvious. I keep the old check of the number as well, since it pins the literal 7 and not only that nothing changed. For sector 130 I add the number beside "Wasser", which shows that the last record of the table really is filled in.

SektorInfoAuffrischen has a clear contract: the sector last filled in is shown as it stands now, whether or not the pointer moved. The new test fills sector 7, changes its name, start owner, income, hot spot, holder and stack, and refreshes without naming a sector. "Westland" with 4 ICPs and "120 / 33" must become "Ostland" with 9 and "5 / 60". Then the pointer goes to 255, the income changes to 2 and a second refresh must still show sector 7. This catches a refresh that remembers the last argument instead of the last sector filled in.

The owner names deserve a table of their own. The start owner and the holder are two labels fed by two different sources, and the present test compares the start owner only once. I go through the five powers as start owner and every other owner, neutral included, as holder. Russia with the holder Japan must read "Russia" and "Japan" in the right labels, so an exchange of the two shows at once. I skip the pairs where both are the same, because they cannot tell the labels apart.

For the stacks I call SektorStapelText directly as well as reading the label. In the present position sector 7 gives "Russia: Fighter 1" and the Japanese line, while the nine Japanese armor belong to sector 8 and must appear only there. A second list is entered from the United States down to Russia, and its lines must still come out in owner order. I do not test two stacks of the same kind in one sector, because the declared format does not say whether they are joined.

Everything here stays on the test side, so no behaviour of the windows changes. The comment at the head of the file has to mention the refresh besides the fill, and the standard headers for the strings and vectors that the helpers use belong among the includes. The expected texts are literals wherever the words matter, so that a changed name in the program's tables is noticed instead of being compared with itself.

@@ -1,11 +1,14 @@
 // The tool windows on their own: the palette's chart, the tallies in the game information
-// window, the sector information fill, and the input reactions without a main window.
+// window, the sector information's fill and refresh, and the input reactions without a main
+// window.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TestHilfen.h"
 #include "UBearbeiten.h"
@@ -31,6 +34,33 @@
         Spielstand = TSpielstand{};
     }
 };
+
+// Text and hint of the game information label with that object name; a name no label bears
+// fails its check in words instead of ending the whole run at a null pointer.
+std::string FeldText(const TGameInfoForm& f, const char* name) {
+    const auto* feld = f.findChild<QLabel*>(QString::fromLatin1(name));
+    return feld ? feld->text().toStdString() : "no label of that name";
+}
+std::string FeldHinweis(const TGameInfoForm& f, const char* name) {
+    const auto* feld = f.findChild<QLabel*>(QString::fromLatin1(name));
+    return feld ? feld->toolTip().toStdString() : "no label of that name";
+}
+
+// All 28 figures of the game information window, in the rows and columns of Werte.
+void TafelPruefen(const TGameInfoForm& f, const std::uint32_t (&soll)[7][4]) {
+    for (int z = 0; z < 7; ++z)
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(f.Werte[z][s]->text().toStdString(), std::to_string(soll[z][s])) << "row " << z << ", column " << s;
+}
+
+// What the sector information window shows, every label.
+std::vector<std::string> SektorTexte(const TSektorInfoForm& f) {
+    std::vector<std::string> texte;
+    for (const QLabel* l : {f.SektornummerLabel, f.SektornameLabel, f.StartbesitzerLabel, f.ICPsLabel,
+                            f.LandWasserLabel, f.ICPsHotSpotLabel, f.HalterLabel, f.StapelLabel})
+        texte.push_back(l->text().toStdString());
+    return texte;
+}
 
 }  // namespace
 
@@ -112,24 +142,56 @@
     EinheitHinzufuegen(1, eaSchlachtschiff, bsJapan, 0, 0, 2);
     SpielstandAktualisieren();
     ::Fenster = &OhneFenster;
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("GIncome"))->text(), QStringLiteral("12"));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("GLUnits"))->text(), QStringLiteral("9"));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("JSUnits"))->text(), QStringLiteral("48"));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("AxAllUnits"))->text(), QStringLiteral("57"));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("USIncome"))->text(), QStringLiteral("7"));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("AlIncome"))->text(), QStringLiteral("7"));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("RIncome"))->text(), QStringLiteral("0"));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("AxAllUnits"))->toolTip(), QStringLiteral("3Inf 2BB"));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("GLUnits"))->toolTip(), QStringLiteral("3Inf "));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("AxIncome"))->toolTip(),
-              QStringLiteral("how much incomes have the Axis"));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("UKIncome"))->toolTip(), QStringLiteral("how much incomes has UK"));
+    // Russia, United Kingdom, United States, Allies, Germany, Japan, Axis.
+    const std::uint32_t soll[7][4] = {{0, 0, 0, 0},  {0, 0, 0, 0},   {7, 0, 0, 0},   {7, 0, 0, 0},
+                                      {12, 9, 0, 9}, {0, 0, 48, 48}, {12, 9, 48, 57}};
+    TafelPruefen(f, soll);
+    EXPECT_EQ(FeldText(f, "GIncome"), "12");
+    EXPECT_EQ(FeldText(f, "GLUnits"), "9");
+    EXPECT_EQ(FeldText(f, "JSUnits"), "48");
+    EXPECT_EQ(FeldText(f, "AxAllUnits"), "57");
+    EXPECT_EQ(FeldText(f, "USIncome"), "7");
+    EXPECT_EQ(FeldText(f, "AlIncome"), "7");
+    EXPECT_EQ(FeldText(f, "RIncome"), "0");
+    EXPECT_EQ(FeldHinweis(f, "AxAllUnits"), "3Inf 2BB");
+    EXPECT_EQ(FeldHinweis(f, "GLUnits"), "3Inf ");
+    EXPECT_EQ(FeldHinweis(f, "AxIncome"), "how much incomes have the Axis");
+    EXPECT_EQ(FeldHinweis(f, "UKIncome"), "how much incomes has UK");
     // Large figures are shown in full, never wrapped at 8 or 16 bits.
     Spielstand.Income[bsRussland] = 300;
     Spielstand.SeaUnits[bsRussland] = 105600;
     SpielstandAnzeigen();
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("RIncome"))->text(), QStringLiteral("300"));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("RSUnits"))->text(), QStringLiteral("105600"));
+    EXPECT_EQ(FeldText(f, "RIncome"), "300");
+    EXPECT_EQ(FeldText(f, "RSUnits"), "105600");
+}
+
+// No two figures and no two hints alike: a label that shows its neighbour's is found out.
+TEST_F(Fenster, EachFigureAndUnitHintStandsAtItsOwnPowerAndColumn) {
+    TGameInfoForm f(nullptr);
+    for (std::uint32_t p = 1; p <= BesitzerAnzahl; ++p) {
+        Spielstand.Income[p] = 1000 + p, Spielstand.LandUnits[p] = 2000 + p;
+        Spielstand.SeaUnits[p] = 3000 + p, Spielstand.AllUnits[p] = 4000 + p;
+    }
+    Spielstand.AlliesIncome = 1006, Spielstand.AlliesLandUnits = 2006;
+    Spielstand.AlliesSeaUnits = 3006, Spielstand.AlliesAllUnits = 4006;
+    Spielstand.AxisIncome = 1007, Spielstand.AxisLandUnits = 2007;
+    Spielstand.AxisSeaUnits = 3007, Spielstand.AxisAllUnits = 4007;
+    for (int i = 0; i < 21; ++i) Spielstand.UnitHints[i] = "hint " + std::to_string(i);
+    SpielstandAnzeigen();
+    const std::uint32_t soll[7][4] = {{1001, 2001, 3001, 4001}, {1003, 2003, 3003, 4003}, {1005, 2005, 3005, 4005},
+                                      {1006, 2006, 3006, 4006}, {1002, 2002, 3002, 4002}, {1004, 2004, 3004, 4004},
+                                      {1007, 2007, 3007, 4007}};
+    TafelPruefen(f, soll);
+    const int land[7] = {HinweisIndex(bsRussland, hwLand), HinweisIndex(bsEngland, hwLand), HinweisIndex(bsUSA, hwLand),
+                         HinweisAllies, HinweisIndex(bsDeutschland, hwLand), HinweisIndex(bsJapan, hwLand), HinweisAxis};
+    for (int z = 0; z < 7; ++z)
+        for (int s = 1; s < 4; ++s)
+            EXPECT_EQ(f.Werte[z][s]->toolTip().toStdString(), "hint " + std::to_string(land[z] + s - 1));
+    // Figures that fall to nothing are written too.
+    Spielstand = TSpielstand{};
+    SpielstandAnzeigen();
+    const std::uint32_t nichts[7][4] = {};
+    TafelPruefen(f, nichts);
 }
 
 TEST_F(Fenster, TheSectorInformationKeepsTheLastSectorOverNoSector) {
@@ -158,6 +220,9 @@
     SektorInfoFuellen(7);
     EXPECT_EQ(f.HalterLabel->text(), QStringLiteral("Japan"));
     EXPECT_EQ(f.StapelLabel->text(), QStringLiteral("Russia: Fighter 1\nJapan: Infantry 3, Flag 1"));
+    // The same words without the window; each sector has its own stacks only.
+    EXPECT_EQ(SektorStapelText(7), "Russia: Fighter 1\nJapan: Infantry 3, Flag 1");
+    EXPECT_EQ(SektorStapelText(8), "Japan: Armor 9");
     // Five powers of every kind: the window keeps its size, every line of the stacks is scrolled to.
     const QSize groesse = f.size();
     EinheitenAnzahl = 0;
@@ -169,11 +234,62 @@
     ASSERT_TRUE(flaeche && flaeche->isAncestorOf(f.StapelLabel) && f.StapelLabel->height() > flaeche->height());
     EXPECT_GE(f.StapelLabel->height(), f.StapelLabel->heightForWidth(f.StapelLabel->width()));
     EXPECT_EQ(f.size(), groesse);
-    for (int s : {0, 131, 200, 255}) SektorInfoFuellen(static_cast<std::uint8_t>(s));
+    // Over no sector every label stays, not the number alone.
+    const std::vector<std::string> vorher = SektorTexte(f);
+    for (int s : {0, 131, 200, 255}) {
+        SektorInfoFuellen(static_cast<std::uint8_t>(s));
+        EXPECT_EQ(SektorTexte(f), vorher) << s;
+    }
     EXPECT_EQ(f.SektornummerLabel->text(), QStringLiteral("7"));
     Sektoren[130].Land = 0;
     SektorInfoFuellen(130);
+    EXPECT_EQ(f.SektornummerLabel->text(), QStringLiteral("130"));
     EXPECT_EQ(f.LandWasserLabel->text(), QStringLiteral("Wasser"));
+}
+
+// The board changes while the pointer rests: the sector last shown is shown anew.
+TEST_F(Fenster, TheSectorInformationFollowsTheBoardWithoutThePointer) {
+    using Texte = std::vector<std::string>;
+    TSektorInfoForm f(nullptr);
+    f.show();
+    Sektor(7, "Westland", bsEngland, 4);
+    Sektoren[7].HotSpotX = 120, Sektoren[7].HotSpotY = 33;
+    Spielstand.Halter[7] = bsDeutschland;
+    Stapel(7, eaInfanterie, bsDeutschland, 3);
+    SektorInfoFuellen(7);
+    EXPECT_EQ(SektorTexte(f), (Texte{"7", "Westland", "United Kingdom", "4", "Land", "120 / 33", "Germany",
+                                     "Germany: Infantry 3"}));
+    Sektor(7, "Ostland", bsUSA, 9);
+    Sektoren[7].HotSpotX = 5, Sektoren[7].HotSpotY = 60;
+    Spielstand.Halter[7] = bsJapan;
+    Einheiten[1] = TEinheit{0, 0, eaPanzer, bsJapan, 2, 7, {}};
+    SektorInfoAuffrischen();
+    EXPECT_EQ(SektorTexte(f), (Texte{"7", "Ostland", "United States", "9", "Land", "5 / 60", "Japan", "Japan: Armor 2"}));
+    // No sector under the pointer is not a sector filled in.
+    SektorInfoFuellen(255);
+    Sektoren[7].ICPs = 2;
+    SektorInfoAuffrischen();
+    EXPECT_EQ(f.SektornummerLabel->text(), QStringLiteral("7"));
+    EXPECT_EQ(f.ICPsLabel->text(), QStringLiteral("2"));
+}
+
+TEST_F(Fenster, StartOwnerHolderAndStacksAreNamedEachByItsOwnPower) {
+    TSektorInfoForm f(nullptr);
+    const std::string namen[] = {"neutral", "Russia", "Germany", "United Kingdom", "Japan", "United States"};
+    for (int p = 1; p <= BesitzerAnzahl; ++p)
+        for (int h = 0; h <= BesitzerAnzahl; ++h) {
+            if (h == p) continue;  // equal names cannot tell the two labels apart
+            Sektoren[7].StartBesitzer = static_cast<TBesitzer>(p);
+            Spielstand.Halter[7] = static_cast<TBesitzer>(h);
+            SektorInfoFuellen(7);
+            EXPECT_EQ(f.StartbesitzerLabel->text().toStdString(), namen[p]);
+            EXPECT_EQ(f.HalterLabel->text().toStdString(), namen[h]);
+        }
+    // Listed from the last power to the first, told in owner order.
+    for (int p = BesitzerAnzahl; p >= 1; --p)
+        Stapel(7, eaInfanterie, static_cast<TBesitzer>(p), static_cast<std::uint16_t>(p));
+    EXPECT_EQ(SektorStapelText(7), "Russia: Infantry 1\nGermany: Infantry 2\nUnited Kingdom: Infantry 3\n"
+                                   "Japan: Infantry 4\nUnited States: Infantry 5");
 }
 
 TEST(Eingaben, TheStatusBarSaysWherePiecesCannotStand) {
